A parcel can be rewound with setDataPosition and written again, but its object table does not follow. Replacing a descriptor or binder in its slot lists that offset twice, so flatten translates the object twice and the receiver refuses the parcel. Plain data written over an object leaves its offset listed. Rewriting items in place should give a parcel that still flattens and reads correctly: an object touched by a later write stops being an object, and its leftover bytes become zero. A string too long to store should leave the parcel as it was. Parcels written front to back must produce the same blob as today.

Every write goes to mPos, and setDataPosition can move mPos back, so writing over earlier items is already possible. For plain data it works, because write copies the new bytes, zeroes the padding and moves on. The object table is the part that does not take this into account. writeObject pushes mPos onto mObjects unconditionally, and write never looks at mObjects. The table is therefore a log of where objects have been written, while flatten, readObject and unflatten treat it as a list of where objects are now.

The simplest failing case is replacing a descriptor. Suppose I write descriptor 7 into an empty parcel, rewind to 0 and write descriptor 9. The data is one 80-byte object, which is right, but mObjects holds 0 twice. flatten works on the copy called data. The first pass reads 9, pushes it to fds and stores index 0 in the copy. The second pass reads that index back as if it were a descriptor, pushes 0 to fds and stores index 1.

The result is a 96-byte blob, made of 8 bytes of sizes, two offsets and 80 bytes of data, with fds holding 9 and 0. On the receiving side, unflatten requires each offset to be at least sizeof(Object) past the previous one. The second offset is 0 and the first plus the size is 80, so it returns BAD_VALUE. The sender sees every write succeed, and the transaction fails later for no obvious reason. For a binder of this process, the same double pass also calls hostbinder::count_sent twice for one reference.

Plain data over an object goes wrong differently. If writeInt32(5) lands on an object at 0, the type field becomes 5 but the offset stays listed. Neither branch in flatten matches that type, so the bytes travel as they are, still announced as an object. I expect the receiver to refuse an object of an unknown type, though the exact answer still has to be checked. Order matters as well: an object written at 80 and then another at 0 over plain bytes gives the table 80, 0, which fails the same offset check.

I want mObjects to have one meaning: the offsets of the objects that are intact in mData, in rising order and without overlap. unflatten already demands this of a received blob, so a parcel that has been read in starts out correct. What is missing is that writes preserve it. Two places are enough for that. write takes out whatever it touches, and writeObject inserts the new offset at its sorted position.

Removal belongs in write rather than in the typed writers, because all of them end there, including the raw form that callers use directly. The new dropObjects helper takes the table, the data and the range just written. Objects do not overlap, so their ends rise along with their starts and the touched ones form one contiguous run. std::partition_point finds the first object that ends after the range begins, and std::lower_bound finds the first that starts at or after the range ends. When a parcel is simply appended to, the run is empty and the cost is a short binary search.

An object that is only partly covered leaves a remainder. After writeInt32(5) at 0, bytes 4 to 79 would still hold the old descriptor number, id and endpoint, which no reader can use any more. write already clears its padding so that older data leaves nothing behind, and I follow the same rule by zeroing the part before the range and the part after it. I do this after the copy and only outside the written range, so the new bytes are never disturbed. The data size does not change, so later items keep their positions.

A write of length 0 needs care. With begin equal to end and the position in the middle of an object, the two searches would still select that object, although none of its bytes changed. The helper returns at once for an empty range. A range that merely meets an object at its edge is safe because of how the comparisons are written: an object ending exactly at begin is passed over, and one starting exactly at end is not reached.

In writeObject the order of the steps has to be reversed. Today the offset is noted first because write moves mPos. If I kept that, write would find the new offset inside its own range and remove it again. So I save the position, write, and insert the offset only once the write has succeeded. For the descriptor example the write drops the old entry at 0 and the insertion puts 0 back once. The table then holds a single 0, fds holds just 9, and the blob is 92 bytes.

flatten deserves a rework on the same grounds. It reads objects from the very copy it is rewriting, which is why a repeated offset is so damaging there. I would rather build the output first, with the sizes, offsets and data in their final places, and then read each object from mData and store its translated form in the output. The source is then always the parcel's real object. It also avoids the intermediate copy of all the data. The wire form stays as it is, and so does the order in which descriptors reach fds.

Since the table is now sorted, readObject can use std::binary_search instead of walking all of it for each object. The answer is the same for an intact object. For a position whose object has been written over, the result is now that no object is there, whatever the new bytes look like. The rising order that unflatten enforces thereby gains a second purpose, and its comment should say so.

Strings are written in two parts, a length and then the characters, and this matters more once a write can displace an object. A String8 of 1073741824 bytes needs one byte more than the limit in grow. Today the length goes in, the second part is refused with NO_MEMORY, and mPos has already advanced by 4. Over an existing object, that refused string would now also remove the object. I check the size before the length is written, using the same limit through a shared constant, so the accepted sizes do not change. For char16_t the check divides the limit, because multiplying an unchecked len could overflow.

I considered closing a replaced descriptor or dropping the reference to a replaced binder straight away. The public header promises that a descriptor from readFileDescriptor stays valid until the parcel is freed, so closing it early would break a caller that has just read it. mBinders does not record which object each reference belongs to either. Both therefore stay held until freeData, at the price that a parcel rewritten many times without being freed accumulates them.

A test should replace a descriptor in its slot, flatten, and check for one entry in fds, an objectCount of 1 and a successful unflatten. It should then put an int32 over an object and expect objectCount 0, readFileDescriptor giving -1 at that position, and zeros in the other 76 bytes. Writing two objects back to front should also survive the round trip. An 8-byte write across the boundary of two adjacent objects should remove both, and an empty write inside an object should remove neither. Finally, a parcel written front to back should give the same blob as before.

@@ -1,14 +1,17 @@
 /*
  * Stores transaction data as one byte vector plus a table of the offsets where binders and
  * descriptors lie. Writes and reads share the single position mPos, so a parcel just written must
- * be rewound before it is read. To send one, flatten turns descriptors into indexes and packs
- * table and data into a blob; unflatten checks such a blob, puts real descriptors back and makes
- * proxies for the binders. The parcel keeps its binders referenced and its owned descriptors open
- * until freeData.
+ * be rewound before it is read. A write after a rewind replaces what lies there: the table keeps
+ * its rising order, and an object that the write touches is taken out of it. To send a parcel,
+ * flatten turns descriptors into indexes and packs table and data into a blob; unflatten checks
+ * such a blob, puts real descriptors back and makes proxies for the binders. The parcel keeps its
+ * binders referenced and its owned descriptors open until freeData, also those whose object has
+ * been written over.
  */
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,34 @@
 namespace {
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The most bytes one write may take, before padding.
+constexpr size_t kMaxItem = 1u << 30;
+
+// Takes out of the table each object that shares a byte with the range from begin up to end, which
+// has just been written. What the write left of such an object is zeroed, since no reader could
+// use it. With objects at 0, 80 and 160, 4 bytes written at 80 take out the second and zero 84 to
+// 159; 8 bytes written at 76 take out the first two and zero 0 to 75 and 84 to 159.
+void dropObjects(std::vector<size_t>& objects, std::vector<uint8_t>& data, size_t begin,
+                 size_t end) {
+  // An empty write changes no byte, even when the position lies inside an object.
+  if (begin == end) return;
+  // Objects do not overlap, so their ends rise as their starts do, and the touched ones lie side
+  // by side in the table.
+  auto first = std::partition_point(objects.begin(), objects.end(), [&](size_t off) {
+    return off + sizeof(FlatObject) <= begin;
+  });
+  auto last = std::lower_bound(first, objects.end(), end);
+  // The usual case: a write at the end of the data touches no object.
+  if (first == last) return;
+  // Only the first can reach out before the range and only the last beyond it. The range itself
+  // holds the new bytes and is left alone.
+  size_t head = *first;
+  size_t tail = *(last - 1) + sizeof(FlatObject);
+  if (head < begin) memset(data.data() + head, 0, begin - head);
+  if (tail > end) memset(data.data() + end, 0, tail - end);
+  objects.erase(first, last);
+}
 }  // namespace
 
 Parcel::Parcel() = default;
@@ -47,7 +78,7 @@
 }
 
 status_t Parcel::grow(size_t len) {
-  if (len > (1u << 30)) return NO_MEMORY;
+  if (len > kMaxItem) return NO_MEMORY;
   // Grows only when the item passes the end: at position 8, 5 bytes need a size of 16, but 40
   // bytes already there stay 40. Growing may move the buffer, so pointers from readCString do not
   // outlast a write.
@@ -60,7 +91,11 @@
   if (len) memcpy(mData.data() + mPos, data, len);
   // Padding is zeroed, so writing over older data leaves none of its bytes behind.
   memset(mData.data() + mPos + len, 0, pad4(len) - len);
-  mPos += pad4(len);
+  // After a rewind the bytes may have landed on objects, which are none any more. writeObject
+  // enters a new object itself, once this is done.
+  size_t end = mPos + pad4(len);
+  dropObjects(mObjects, mData, mPos, end);
+  mPos = end;
   return OK;
 }
 
@@ -71,6 +106,9 @@
 status_t Parcel::writeCString(const char* str) { return write(str, strlen(str) + 1); }
 
 status_t Parcel::writeString8(const String8& str) {
+  // Refused before the length goes in: a length without its bytes would already have replaced
+  // what lay at the position.
+  if (str.size() + 1 > kMaxItem) return NO_MEMORY;
   // Length first, then the bytes with their terminator: "abcd" takes 4 + 8 bytes, its 5 being
   // padded.
   writeInt32((int32_t)str.size());
@@ -79,6 +117,9 @@
 
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
   if (!str) return writeNullString16();
+  // Refused as a whole, like a String8. Dividing the limit avoids multiplying an unchecked length;
+  // a len equal to the quotient is too long because of the terminator.
+  if (len >= kMaxItem / sizeof(char16_t)) return NO_MEMORY;
   writeInt32((int32_t)len);
   // Copied to get a terminator after len units, which the caller's buffer need not have. Two units
   // take 4 + 8 bytes: the length, then 3 units padded.
@@ -102,9 +143,15 @@
 }
 
 status_t Parcel::writeObject(const Object& obj) {
-  // Noted before the write, which moves mPos past the object.
-  mObjects.push_back(mPos);
-  return write(&obj, sizeof obj);
+  // Kept from before the write, which moves mPos past the object.
+  size_t at = mPos;
+  status_t st = write(&obj, sizeof obj);
+  if (st != OK) return st;
+  // Entered after the write, which takes out the objects it replaces and would take out this one
+  // too. The place is the end of the table unless the parcel was rewound; then it is the one that
+  // keeps the offsets rising, as unflatten demands.
+  mObjects.insert(std::lower_bound(mObjects.begin(), mObjects.end(), at), at);
+  return OK;
 }
 
 // A local object is written with this process's endpoint, a proxy with its owner's, so the
@@ -217,9 +264,9 @@
 }
 
 const Parcel::Object* Parcel::readObject(uint32_t type) const {
-  // Only where the object table says an object was written.
-  bool listed = false;
-  for (size_t off : mObjects) listed |= off == mPos;
+  // Only where the object table says an object lies; one written over since is not listed. The
+  // offsets rise, so the table need not be walked for each object read.
+  bool listed = std::binary_search(mObjects.begin(), mObjects.end(), mPos);
   if (!listed || dataAvail() < sizeof(Object)) return nullptr;
   const Object* o = reinterpret_cast<const Object*>(mData.data() + mPos);
   // A mismatch consumes nothing, so the position still names the object.
@@ -247,11 +294,26 @@
 // Wire form: u32 data size, u32 object count, offsets, data. Descriptors
 // leave as SCM_RIGHTS; the object keeps their index.
 std::vector<uint8_t> Parcel::flatten(std::vector<int>* fds, pid_t peer) const {
-  // Works on a copy: the parcel keeps its real descriptors.
-  std::vector<uint8_t> data = mData;
+  // The data follows the two sizes and one offset per object.
+  const size_t start = 8 + 4 * mObjects.size();
+  // Sized once: the header words and the data are copied into place.
+  std::vector<uint8_t> out(start + mData.size());
+  // Runs through the header as it is filled: one object and 100 data bytes put the sizes at 0 and
+  // 4, the offset at 8 and the data at 12, 112 bytes in all.
+  size_t at = 0;
+  auto put = [&](uint32_t v) {
+    memcpy(out.data() + at, &v, 4);
+    at += 4;
+  };
+  put((uint32_t)mData.size());
+  put((uint32_t)mObjects.size());
+  for (size_t off : mObjects) put((uint32_t)off);
+  if (!mData.empty()) memcpy(out.data() + start, mData.data(), mData.size());
   for (size_t off : mObjects) {
     Object o;
-    memcpy(&o, data.data() + off, sizeof o);
+    // Read from the parcel and stored only in the blob: the parcel keeps its real descriptors, and
+    // an index is never taken for a descriptor.
+    memcpy(&o, mData.data() + off, sizeof o);
     if (o.type == kFdObject) {
       fds->push_back(o.fd);
       // The receiver gets a place in the list instead of a number valid only here: the third
@@ -262,21 +324,8 @@
       // Only references to this process's own objects are counted, per receiving peer.
       hostbinder::count_sent(peer, o.id);
     }
-    memcpy(data.data() + off, &o, sizeof o);
+    memcpy(out.data() + start + off, &o, sizeof o);
   }
-  // Sized once: the header words and the data are copied into place.
-  std::vector<uint8_t> out(8 + 4 * mObjects.size() + data.size());
-  // Runs through the blob as it is filled: one object and 100 data bytes put the sizes at 0 and 4,
-  // the offset at 8 and the data at 12, 112 bytes in all.
-  size_t at = 0;
-  auto put = [&](uint32_t v) {
-    memcpy(out.data() + at, &v, 4);
-    at += 4;
-  };
-  put((uint32_t)data.size());
-  put((uint32_t)mObjects.size());
-  for (size_t off : mObjects) put((uint32_t)off);
-  if (!data.empty()) memcpy(out.data() + at, data.data(), data.size());
   return out;
 }
 
@@ -302,7 +351,8 @@
     get(8 + i * 4, &off);
     // Each object must lie wholly inside the data, on a multiple of 4, and after the end of the
     // one before. Overlapping objects would be corrupted when the loop below rewrites them in
-    // place.
+    // place, and later reads and writes search the table by its rising order. Writes keep that
+    // order too, so a parcel partly rewritten before it was sent passes here.
     if ((size_t)off + sizeof(Object) > size || off % 4 || (i && off < offs[i - 1] + sizeof(Object)))
       return BAD_VALUE;
     offs[i] = off;
